The rewarded-video wrapper can give one showing the wrong outcome, or two outcomes. If the service's ended or rewarded event arrives after the closed event, the player gets the ":E04" message and no reward for a video that counts as seen. If a failed show is followed by a closed event, the failure is reported twice. A stray failure event after a payout still runs the caller's failure action. Each showing should end in the reward or the failure action, not both and not twice. A late seen event should withdraw the ":E04" message and pay, provided the failure action has not run yet.

The closed event decides the outcome from a single flag. If `successToSee_` is true it calls `DoRewardAction`; otherwise it shows the ":E04" message with `FailedAction` behind it. The ended and rewarded handlers do nothing except log and set that flag. This works only when one of them arrives before the closed event. The handlers have no answer for the opposite order, and they do not remember that an outcome has already been given.

Take a showing whose events are opened, closed, rewarded. Under the present lines the closed event finds `successToSee_` false and shows ":E04". The rewarded event then sets the flag to true, but nothing reads it again for this showing. The player presses OK, the failure action runs, and the reward is lost even though the service granted it. With the new lines, the rewarded event finds the showing in the `ClosedUnseen` stage, dismisses the ":E04" message and calls `DoRewardAction`.

The second sequence is showFailed followed by closed, with no opened event between them. At present the first event shows ":E01" with `FailedAction`, and the closed event then shows ":E04" with the same `FailedAction`. If the player has already accepted ":E01", accepting ":E04" runs the failure a second time. With the new lines the closed event finds the stage `ShowFailed` and returns after its housekeeping, so ":E01" remains the only message.

The cause is the same in both cases: the outcome of a showing is not recorded anywhere. `successToSee_` says whether the video was seen, and `onScreen_` says whether it is on screen. Neither says whether the caller has already had an answer. I therefore want a small record per showing with four stages: running, show failed, closed unseen and settled. The handlers consult it before they report anything.

I considered using `onScreen_` as the guard, since both the closed and the show-failed handlers clear it. It cannot tell a message still waiting for its OK from a failure action that has already run, and the late reward depends on exactly that difference. Emptying `FailedAction` when the first message appears does not work either. A video can still open after a reported failure, and the opened handler then closes the error box, so the later closed event still needs that callback.

The record lives in the unnamed namespace and is held by a `shared_ptr`, because the class declaration stays as it is. The message's action holds the same pointer. If an old failure message is still open when another video starts, its OK settles the old record and runs the old callback, and the new showing is untouched. A plain file-level flag would let the old message settle the new showing.

The action behind the failure message becomes a named type, `VideoFailureStep`. It returns if its showing is settled; otherwise it marks the showing settled and runs the caller's step. Marking comes first because the caller's step may well start another video straight away. Several callers pass a failure action that offers the video again, so that order matters in practice.

A named type also solves the question of which message to withdraw. By the time a late reward arrives, the box may be showing something unrelated, and closing that would be wrong. The box stores the OK layout's action in `Middle_Button_Action`, so `PayLateReward` asks that function object for a `VideoFailureStep` target and compares the record. Only a match is dismissed. If the box wraps the action instead of storing it directly, which still has to be checked, the message stays up, but its OK does nothing because the showing is already settled.

`Dismiss` is the right call here because it closes the message without running its actions. It comes before `DoRewardAction`, so a box that the reward itself opens is not the one being closed. The stage also becomes `Settled` before the payout. If ended and rewarded both arrive after closed, the first one pays and the second finds nothing left to do.

The late payment has a deliberate limit. Once the player has pressed OK, the failure action has run and the caller has moved on, perhaps to a fresh offer. Paying after that would give both outcomes, so a seen event then only sets `successToSee_`, as it does today. With no message box in the scene, the failure step probably runs at once, and that showing is settled in the same way.

The opened handler needs one adjustment. After a reported failure the video may open after all, and the handler already closes the error box in that case when `rewardfail` is set. I move the stage from `ShowFailed` back to `Running` there, so the closed event decides as usual and can pay for a watched video. A settled showing stays settled, because its failure action has already run and a second answer would contradict it.

The path where `showRewardedVideo` throws uses the same record. Its message keeps the ":E02" code, and its step still runs the caller's failure before resuming the countdown. Marking the showing `ShowFailed` there means that a show-failed event from the provider after the exception no longer replaces the message or runs the failure again. The stage changes to `ShowFailed` only from `Running`, so an outcome reached during the call would not be reopened.

The housekeeping in the handlers stays where it is. The closed event still clears `onScreen_`, resumes the countdown and asks for the next video before the new stage check, and the show-failed event still sets `rewardfail` first. Only the reporting is conditional. `Awake` gives the instance that serves the run a fresh record. It does so only when the claim succeeds, because a duplicate brought in by a scene load must not discard the record of a showing in progress.

Tests should pin down the event orders through the scripted service. Opened, closed, rewarded should pay once and leave no ":E04" message open, while the same order with OK pressed before the rewarded event should run the failure once and pay nothing. ShowFailed followed by closed should leave ":E01" in place. ShowFailed, opened, rewarded, closed should still pay. A show-failed event after a normal payout should not run the failure action. One more case should replace ":E04" with another message before the late reward and check that this other message stays open.

@@ -5,11 +5,15 @@
  * error message. The countdown timer is paused when a video opens and resumed when it closes.
  * Events arrive only between OnEnable, which subscribes, and OnDisable, which removes the same
  * listeners by position.
+ * A showing has one outcome, the reward or the failure, and latestShowing records how far it has
+ * come. A seen event that arrives after the closed event still earns the reward, as long as the
+ * failure callback has not run.
  */
 #include "gameplay/Customer_Ads_Manager.h"
 
 #include <array>
 #include <exception>
+#include <memory>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -35,6 +39,45 @@
     return Common_Valuable::GetTextByKey("Ad_NoShow_Text") + std::string(code);
 }
 
+// How far one showing has come. The message of its failure shares the record, so a message left
+// over from an earlier showing cannot settle a later one.
+struct VideoShowing {
+    enum class Stage {
+        Running,
+        ShowFailed,    // the failure is reported, but the video may still open
+        ClosedUnseen,  // closed before any seen event, which may still arrive
+        Settled,       // the reward or the failure step has had its turn
+    };
+    Stage stage = Stage::Running;
+};
+
+std::shared_ptr<VideoShowing> latestShowing = std::make_shared<VideoShowing>();
+
+// What a failure message runs: the caller's step, unless the showing is settled by then. It is a
+// named type so that PayLateReward can recognise its own message in the box.
+struct VideoFailureStep {
+    std::shared_ptr<VideoShowing> showing;
+    Customer_Ads_Manager::Action then;
+
+    void operator()() const {
+        if (showing->stage == VideoShowing::Stage::Settled) return;
+        showing->stage = VideoShowing::Stage::Settled;
+        if (then) then();
+    }
+};
+
+// Pays for a video whose seen event came after its closed event. The failure message is dismissed
+// first, so that a box opened by the reward stays; a message of other code is left alone.
+void PayLateReward(Customer_Ads_Manager& manager) {
+    if (latestShowing->stage != VideoShowing::Stage::ClosedUnseen) return;
+    latestShowing->stage = VideoShowing::Stage::Settled;
+    if (MessageBox* box = MessageBox::Share(); box && box->IsOpen()) {
+        const auto* step = box->Middle_Button_Action.target<VideoFailureStep>();
+        if (step && step->showing == latestShowing) box->Dismiss();
+    }
+    manager.DoRewardAction();
+}
+
 }  // namespace
 
 Customer_Ads_Manager* Customer_Ads_Manager::Share() { return RunInstance<Customer_Ads_Manager>::Share(); }
@@ -43,7 +86,9 @@
 
 // Only an enabled wrapper hears the service, so the first one stays for the whole run.
 void Customer_Ads_Manager::Awake() {
-    RunInstance<Customer_Ads_Manager>::Claim(*this, "Customer_Ads_Manager");
+    // A later copy must not discard the record of a showing in progress.
+    if (!RunInstance<Customer_Ads_Manager>::Claim(*this, "Customer_Ads_Manager")) return;
+    latestShowing = std::make_shared<VideoShowing>();
 }
 
 void Customer_Ads_Manager::IronSource_InitRewardedVideo() {
@@ -67,6 +112,8 @@
     }
     // Reset for each showing, or a video seen earlier would earn the reward for one closed early.
     successToSee_ = false;
+    const auto showing = std::make_shared<VideoShowing>();
+    latestShowing = showing;
     RewardAction = std::move(action);
     // Copied, not moved: the catch block below still needs the parameter for its own message.
     FailedAction = failedAction;
@@ -83,12 +130,16 @@
         engine::Log::error(std::string("rewarded video: ") + error.what());
         onScreen_ = false;
         IronSource_InitRewardedVideo();
+        // An outcome already reached inside the call stands.
+        if (showing->stage == VideoShowing::Stage::Running)
+            showing->stage = VideoShowing::Stage::ShowFailed;
         // The caller's failure step runs before the countdown resumes, and both wait for the
         // message box when there is one.
-        ShowNoVideo(":E02", [failed = std::move(failedAction)] {
+        auto then = [failed = std::move(failedAction)] {
             if (failed) failed();
             if (TimerHandler* timer = TimerHandler::Share()) timer->resume_timer();
-        });
+        };
+        ShowNoVideo(":E02", VideoFailureStep{showing, std::move(then)});
     }
 }
 
@@ -124,6 +175,9 @@
     // are left alone when rewardfail is not set.
     if (MessageBox* box = MessageBox::Share(); box && rewardfail && box->IsOpen()) box->Close();
     rewardfail = false;
+    // The video runs after all, so its closing decides and not the failure reported before.
+    if (latestShowing->stage == VideoShowing::Stage::ShowFailed)
+        latestShowing->stage = VideoShowing::Stage::Running;
 }
 
 void Customer_Ads_Manager::RewardedVideoAdStartedEvent() { Debug::Log("RewardedVideoAdStartedEvent"); }
@@ -131,14 +185,16 @@
 void Customer_Ads_Manager::RewardedVideoAdEndedEvent() {
     Debug::Log("RewardedVideoAdEndedEvent");
     // Reaching the end counts as seen just as the rewarded event does; either one is enough for
-    // the closed event to pay out.
+    // the closed event to pay out, or to pay here if the video has closed already.
     successToSee_ = true;
+    PayLateReward(*this);
 }
 
 void Customer_Ads_Manager::RewardedVideoAdRewardedEvent(const engine::AdPlacementInfo& placement) {
     Debug::Log("RewardedVideoAdRewardedEvent: " + placement.placementName + ";" + placement.rewardName + ";" +
                std::to_string(placement.rewardAmount));
     successToSee_ = true;
+    PayLateReward(*this);
 }
 
 void Customer_Ads_Manager::RewardedVideoAdClosedEvent() {
@@ -146,13 +202,18 @@
     onScreen_ = false;
     if (TimerHandler* timer = TimerHandler::Share()) timer->resume_timer();
     IronSource_InitRewardedVideo();
-    // The outcome is settled only here, once the video is gone, so the reward does not run behind
-    // it.
+    // A showing whose failure is reported or whose outcome is settled gets no second one.
+    if (latestShowing->stage != VideoShowing::Stage::Running) return;
+    // The outcome waits for this event, when the video is gone, so the reward does not run behind
+    // it. The stage is set first, because the reward may start another showing.
     if (successToSee_) {
         Debug::Log("success_to_see");
+        latestShowing->stage = VideoShowing::Stage::Settled;
         DoRewardAction();
     } else {
-        ShowNoVideo(":E04", FailedAction);
+        // A seen event may still follow; it pays as long as this message has not been accepted.
+        latestShowing->stage = VideoShowing::Stage::ClosedUnseen;
+        ShowNoVideo(":E04", VideoFailureStep{latestShowing, FailedAction});
     }
 }
 
@@ -160,8 +221,11 @@
     Debug::Log("RewardedVideoAdShowFailedEvent: " + error.toString());
     rewardfail = true;
     onScreen_ = false;
+    // After a payout or an earlier failure message there is nothing left to report.
+    if (latestShowing->stage != VideoShowing::Stage::Running) return;
+    latestShowing->stage = VideoShowing::Stage::ShowFailed;
     // No opened event paused the countdown, so it is left as it is.
-    ShowNoVideo(":E01", FailedAction);
+    ShowNoVideo(":E01", VideoFailureStep{latestShowing, FailedAction});
 }
 
 void Customer_Ads_Manager::RewardedVideoAvailabilityChangedEvent(bool available) {
